In the IXF record converter, a DATE in its usual layout is written in a few fixed moves. A TIME or TIMESTAMP is instead always assembled by copying a text and then looping over a list of digit places, even in the ordinary HH.MM.SS and YYYY-MM-DD-HH.MM.SS.NNNNNN layouts. This work repeats for each such field of each row.

Please have TIME and TIMESTAMP fields in those two layouts, with any separators, written as directly as the usual DATE. The output bytes must not change, and values in another layout must still be written inline as they are today.

The record converter looks at each column once, when its step is made, so that the per-row work is as small as possible. For a packed DATE this works well: `vrkucoreRecordDate` recognises the ten-byte shape, the step becomes `K_DATE`, and `_ixfValue` writes the field with `vrkucoreRecordDate10` from a word of separators that is already prepared. TIME and TIMESTAMP never get that treatment. The condition that selects `K_DATE` starts with `boDate`, so both of them always fall through to `K_DT`.

`K_DT` is the general form. It copies `aucText` to the output, then walks `apiece` for `iPieces` rounds. Each round loads a text position and a packed index from the step, unpacks one byte and stores two characters. That is right for an arbitrary layout, but the loop count and every position are data read again for each value, although they cannot differ between two rows of the same column.

Take a TIME whose packed bytes are X'12', X'34' and X'56' and whose text has full stops at offsets 2 and 5. Today the step copies eight bytes, and three rounds then store the pairs at offsets 0, 3 and 6, giving 12.34.56. A TIMESTAMP is heavier: 26 bytes are copied, and ten rounds follow when all ten packed bytes have a place.

The usual layouts fit eight-byte words remarkably well. In HH.MM.SS the whole text is one word, with pairs at 0, 3 and 6. In the 26-byte timestamp the pairs stand at 0, 2, 5, 8, 11, 14, 17, 20, 22 and 24. The first nine fall three to a word, none of them crosses a word boundary, and the tenth is a two-byte tail. So a TIME can be one eight-byte store, and a TIMESTAMP three such stores and one short one, with no loop.

I therefore add two kinds, `K_TIME` and `K_STAMP`, and keep `K_DT` for everything else. With the same TIME as above, the step holds a word whose bytes are zero except for the full stops at 2 and 5. The three unpacked pairs are shifted to 0, 3 and 6 and joined to it, and one store gives 12.34.56 again. For packed bytes 20 24 01 15 12 34 56 00 00 00 with the usual separators, the three words hold 2024-01-, 15-12.34 and .56.0000, and the tail adds 00, which makes 2024-01-15-12.34.56.000000.

The important choice is how a step recognises the layout. I could inspect the template in the descriptor, much as the DATE case does. However, `_vrkucixfDateText` already says exactly what `K_DT` would write: the starting text, and which packed byte goes where. If I test those pieces, the new kinds are equivalent to the loop by construction, and no second reading of the template can disagree with it. The cost falls only on making the step, not on the rows.

The test has to be strict. The number of pieces must be exactly 3 or 10, every packed index must lie in range, its text position must equal the one in the table, and each packed byte must appear exactly once. Without the last condition, a repeated piece could hide a missing one, and the field would then show digits where the loop leaves the text's own characters. The order of the pieces does not matter, because the pairs of these layouts never overlap. Any mismatch leaves the step at `K_DT`.

Separators are not compared with anything. They are taken from `aucText` as they stand, after the digit places are cleared, so a colon in a TIME works as well as a full stop. Clearing matters because the words are joined with OR: whatever the text holds at a digit place would otherwise mix its bits into the digits. The loop has no such concern, since it overwrites those places.

I also considered using `vrkucoreDateDigits` for the timestamp, since it produces eight digits at once. It probably reads four packed bytes, because it serves a DATE, whose `iRead` is 4. A TIME has only three bytes, so a non-nullable one at the end of a row could be read past its value. I prefer to keep `vrkucoreConvertUNPACK`, which the loop uses today. An invalid nibble in the packed data then gives the same two characters as before, whatever that routine makes of it.

The swap after unpacking moves into a small helper, `_ixfPair`, which the `K_DT` loop and the new stores share. The word writer takes its shifts from the same position tables that the recognition uses, as template arguments. Recognition and writing therefore cannot drift apart, and a static assertion checks that the three pairs of a word really lie inside it. The shifts count from the low end of the word, which matches how `K_DATE` already keeps its separators.

The step itself needs room for three words of separators. DATE already has `ullDate` for the same purpose, so I widen that field into `aullSep` and let DATE use its first word. Two fields with one meaning would be harder to follow. The case in `_ixfStepOf` becomes crowded with three layouts to tell apart, so the date and time part moves into `_ixfDateStep`, which fills the step and returns the packed bytes read: 4, 3 or 10, as now. Widths and null widths stay at 10, 8 and 26.

NULL handling needs nothing new. `_ixfStepOf` still adds the nullable flag after the kind is chosen, and the NULL field is built from `iNullWidth`, which the new kinds set as `K_DT` does. The switch in `_ixfFormat::field` must list both kinds, because a kind missing there falls into `default` and goes to the column's converter. The threaded run probably accepts only a bounded range of kind numbers. I keep `K_DT` last in the enumeration so that an upper bound expressed through it still covers all of them, and that bound has to be checked.

I leave DATE in other orders, such as day first, on the general loop. They would need a further shape with its own packed order, and nothing in these lines suggests that they are common in this format. The loop keeps serving them correctly, together with any TIME or TIMESTAMP whose layout differs from the two tables.

A test should compare the record converter with the row converter for a TIME and a TIMESTAMP, nullable and not, with a value and with NULL. Values with a different digit in every place, such as 12.34.56 and microseconds 123456, reveal a swapped pair. A template with other separators, and one with another order if the tests can set it, should give identical bytes too. The number of columns written inline must stay as it is, since these columns were already written inline through `K_DT`.

@@ -30,7 +30,9 @@
     K_VAR,   // 2-byte length, the data, zeros to the declared maximum
     K_TRUNC, // 2-byte length and the data
     K_DATE,  // DATE of the template YYYY-MM-DD, any separators
-    K_DT,    // DATE of another template, TIME and TIMESTAMP: the text, its digits put in
+    K_TIME,  // TIME of the template HH.MM.SS, any separators
+    K_STAMP, // TIMESTAMP of the template YYYY-MM-DD-HH.MM.SS.NNNNNN, any separators
+    K_DT,    // DATE, TIME and TIMESTAMP of another template: the text, its digits put in
 };
 
 // A nullable column: its field starts with an indicator. A varying graphic
@@ -52,7 +54,8 @@
     int32_t iWidth;              // the value area; a varying value's is the longest
     int32_t iNullWidth;          // the zeros behind a NULL's indicator
     int32_t iMaxOut;             // the field's bytes at most, indicator included
-    uint64_t ullDate;            // DATE: its two separators in place, the digits 0
+    uint64_t aullSep[3];         // K_DATE and K_TIME (the first), K_STAMP: the text's words, its
+                                 // separators in place, the digits 0
     int32_t iPieces;             // K_DT: the pieces of apiece
     vrkucixfPiece apiece[10];    // K_DT: where each packed byte's two digits go
     unsigned char aucText[26];   // K_DT: the text before its digits
@@ -68,6 +71,67 @@
 {};
 
 namespace {
+
+// Where the digit pairs of the texts of K_TIME and K_STAMP stand, in the
+// order of their packed bytes.
+constexpr int16_t asTimeText[] = {0, 3, 6};
+constexpr int16_t asStampText[] = {0, 2, 5, 8, 11, 14, 17, 20, 22, 24};
+
+// Whether the step's pieces put each of N packed bytes once, at its place in
+// asText, and nothing else: its text's words are then kept in aullSep with
+// the separators alone.
+template <int32_t N>
+bool _ixfKeepSeparators(_ixfStep* pst, const int16_t (&asText)[N]) noexcept
+{
+    if (pst->iPieces != N)
+        return false;
+    uint32_t ulSeen = 0;
+    for (int32_t i = 0; i < N; i++) {
+        int32_t iPacked = pst->apiece[i].sPacked;
+        if (iPacked < 0 || iPacked >= N || pst->apiece[i].sText != asText[iPacked])
+            return false;
+        ulSeen |= uint32_t{1} << iPacked;
+    }
+    if (ulSeen != (uint32_t{1} << N) - 1)
+        return false;
+    // The digits are joined to the words by OR: their places must be 0.
+    unsigned char aucSep[sizeof pst->aucText];
+    std::memcpy(aucSep, pst->aucText, sizeof aucSep);
+    for (int16_t sText : asText)
+        aucSep[sText] = aucSep[sText + 1] = 0;
+    std::memcpy(pst->aullSep, aucSep, sizeof pst->aullSep);
+    return true;
+}
+
+// The kind, the widths and the text of a packed DATE, TIME or TIMESTAMP's
+// step: the packed bytes it reads.
+int32_t _ixfDateStep(const vrkucoreData* pd, int iForm, _ixfStep* pst) noexcept
+{
+    bool boDate = iForm == VRKUCIXF_FORM_DATE, boTime = iForm == VRKUCIXF_FORM_TIME;
+    pst->iWidth = boDate ? 10 : boTime ? 8 : 26;
+    pst->iNullWidth = pst->iWidth;
+    int32_t iRead = boDate ? 4 : boTime ? 3 : 10;
+    if (boDate) {
+        int16_t asPos[4];
+        int32_t iLen;
+        uint8_t ucDate = 0;
+        const unsigned char* pcTemplate;
+        if (vrkucoreRecordDate(pd, asPos, &iLen, &pcTemplate, &ucDate, &pst->aullSep[0]) && ucDate == 10) {
+            pst->ucKind = K_DATE;
+            return iRead;
+        }
+    }
+    // The pieces tell what the converter writes; the usual places of them
+    // are written whole.
+    pst->iPieces = _vrkucixfDateText(pd, iForm, pst->aucText, pst->apiece);
+    if (boTime && _ixfKeepSeparators(pst, asTimeText))
+        pst->ucKind = K_TIME;
+    else if (!boDate && !boTime && _ixfKeepSeparators(pst, asStampText))
+        pst->ucKind = K_STAMP;
+    else
+        pst->ucKind = K_DT;
+    return iRead;
+}
 
 // The step of column i, or K_CALL when its converter must write it. What a
 // converter asserts of its column (a slot outside the row, an end without
@@ -149,23 +213,7 @@
     }
     case VRKUCIXF_FORM_DATE:
     case VRKUCIXF_FORM_TIME:
-    case VRKUCIXF_FORM_STAMP: {
-        bool boDate = form.iForm == VRKUCIXF_FORM_DATE;
-        st.iWidth = boDate ? 10 : form.iForm == VRKUCIXF_FORM_TIME ? 8 : 26;
-        st.iNullWidth = st.iWidth;
-        iRead = boDate ? 4 : form.iForm == VRKUCIXF_FORM_TIME ? 3 : 10;
-        int16_t asPos[4];
-        int32_t iLen;
-        uint8_t ucDate = 0;
-        const unsigned char* pcTemplate;
-        if (boDate && vrkucoreRecordDate(pd, asPos, &iLen, &pcTemplate, &ucDate, &st.ullDate) && ucDate == 10) {
-            st.ucKind = K_DATE;
-            break;
-        }
-        st.iPieces = _vrkucixfDateText(pd, form.iForm, st.aucText, st.apiece);
-        st.ucKind = K_DT;
-        break;
-    }
+    case VRKUCIXF_FORM_STAMP: iRead = _ixfDateStep(pd, form.iForm, &st); break;
     default: return st;
     }
     st.iMaxOut = (boNull ? 2 : 0) + st.iWidth;
@@ -177,6 +225,26 @@
         st.iReach = iRead + 1;
     }
     return st;
+}
+
+// The two digits of a packed byte, the high one first in memory.
+[[gnu::always_inline]] inline uint16_t _ixfPair(unsigned char uc) noexcept
+{
+    return __builtin_bswap16(vrkucoreConvertUNPACK(uc));
+}
+
+// The word of the text at p that holds the digits of the packed bytes I to
+// I + 2, at their places in TEXT, written with its separators in one store.
+template <const int16_t* TEXT, int I>
+[[gnu::always_inline]] inline void _ixfPutWord(const uint64_t* aullSep, const unsigned char* pcSlot,
+                                               unsigned char* p) noexcept
+{
+    constexpr int W = TEXT[I] / 8;
+    static_assert(TEXT[I] < TEXT[I + 1] && TEXT[I + 1] < TEXT[I + 2] && (TEXT[I + 2] + 1) / 8 == W);
+    uint64_t ull = aullSep[W] | uint64_t{_ixfPair(pcSlot[I])} << (8 * (TEXT[I] % 8)) |
+                   uint64_t{_ixfPair(pcSlot[I + 1])} << (8 * (TEXT[I + 1] % 8)) |
+                   uint64_t{_ixfPair(pcSlot[I + 2])} << (8 * (TEXT[I + 2] % 8));
+    std::memcpy(p + 8 * W, &ull, 8);
 }
 
 // The value of a step of kind K (not NULL) at p: its end, or none when the
@@ -212,13 +280,23 @@
         std::memset(p + 2 + n, 0, static_cast<size_t>(st.iLen - n));
         return p + st.iWidth;
     } else if constexpr (K == K_DATE) {
-        vrkucoreRecordDate10(p, vrkucoreDateDigits(pcSlot), st.ullDate);
+        vrkucoreRecordDate10(p, vrkucoreDateDigits(pcSlot), st.aullSep[0]);
         return p + 10;
+    } else if constexpr (K == K_TIME) {
+        _ixfPutWord<asTimeText, 0>(st.aullSep, pcSlot, p);
+        return p + 8;
+    } else if constexpr (K == K_STAMP) {
+        // Three words of three pairs each, and the last pair.
+        _ixfPutWord<asStampText, 0>(st.aullSep, pcSlot, p);
+        _ixfPutWord<asStampText, 3>(st.aullSep, pcSlot, p);
+        _ixfPutWord<asStampText, 6>(st.aullSep, pcSlot, p);
+        uint16_t us = _ixfPair(pcSlot[9]);
+        std::memcpy(p + asStampText[9], &us, 2);
+        return p + 26;
     } else if constexpr (K == K_DT) {
         vrkucoreCopyShort(p, st.aucText, static_cast<size_t>(st.iWidth));
         for (int32_t i = 0; i < st.iPieces; i++) {
-            // The high digit first in memory: one store of the pair swapped.
-            auto us = __builtin_bswap16(vrkucoreConvertUNPACK(pcSlot[st.apiece[i].sPacked]));
+            uint16_t us = _ixfPair(pcSlot[st.apiece[i].sPacked]);
             std::memcpy(p + st.apiece[i].sText, &us, 2);
         }
         return p + st.iWidth;
@@ -309,6 +387,8 @@
             IXF_KIND_CASES(K_VAR);
             IXF_KIND_CASES(K_TRUNC);
             IXF_KIND_CASES(K_DATE);
+            IXF_KIND_CASES(K_TIME);
+            IXF_KIND_CASES(K_STAMP);
             IXF_KIND_CASES(K_DT);
         case K_CONST: return vrkucoreRecordConstInRoom(st, pc, pcOutEnd);
         default: return false;
